The fit tests accept results that break what fit.h promises. With a disturbed point, no check shows that the fit is really the least-squares one. For seven parameters, only residual lengths are tested there, so a flipped sign passes. The rotations about X and Y have no convention check, the sense of the plane rotation has none either, the two-point fit checks only its rotation, and the seven-parameter round trip skips four values. Tighten these tests, and cover the three-point seven-parameter fit, so that a wrong sign, axis or adjustment fails here instead of in survey results.

The contract in fit.h is precise. A residual is `to` minus the transformed `from`, per axis, with its length. The rms is the square root of the mean squared length, and the parameters are least-squares ones. The tests pin down only part of this, and the part they leave out is where a plausible mistake could hide.

The clearest gap is in `DisturbedPointStandsOut` for four parameters. It moves the new x of P4 by 0.12 m, asks that P4's residual be above 0.05 and the others below 0.05, and checks that the rms agrees with the lengths. Suppose a fit used only P1 and P2 and ignored the rest. P4 would then have a residual of 0.12 m, the others would be nearly zero, and the rms would be sqrt(0.0144 / 6), about 0.049. Every check in that test would pass, although nothing was adjusted.

Least squares has a direct signature that I can test. At the minimum, the residuals are orthogonal to each column of the design matrix. The shift columns give a zero sum of residuals per axis. The scale column gives a zero sum of the dot products of old position and residual, and the rotation columns give a zero sum of their cross products. For the fit on two points described above, the x residuals sum to 0.12 m, while the new check allows 6e-6 m for six points, so it fails at once.

I considered nudging each parameter and checking that the sum of squares rises. That is weaker here. A nudge of the rotation about the coordinate origin moves points 3.4e6 m away almost as a pure shift, so it says little about the rotation by itself. The orthogonality conditions, taken about the centroid of the old points, separate shift, rotation and scale cleanly.

The same conditions hold for both models, because the signs of the seven-parameter rotation columns only flip the sign of a sum that must be zero. A plane point can therefore be treated as a space point whose third coordinate is zero. A small overload `Axes` turns either type into three numbers, and one templated helper serves both fits. The first two components of the cross product are then zero in the plane, since the third residual keeps its default of zero.

Tolerances need some care. Coordinates of several million metres are stored to about 1e-9 m, so a computed residual carries an error of that order. I allow 1e-6 m per residual, which matches the existing limit on the rms of exact points. For the moments I multiply this by the sum of the distances from the centroid. The bound thus scales with the size of the network, instead of being one fixed number that is too tight for hundreds of kilometres or too loose for two.

The second helper compares each residual with `to` minus `Apply` of the fitted parameters, then checks its name, its length and the rms. For seven parameters, the disturbed-point test looks at lengths alone today, so a residual computed the other way round would pass. I also assert that the Z residual of G5 is positive after its new Z is raised by 0.2 m. This is safe: in a least-squares fit with one disturbed coordinate, 0.2 times that residual equals the total sum of squares, which is positive.

Orthogonality alone does not show that the parameters are right, so I also want cases with a known answer under errors. In the plane I take a square with corners 20 km from its centre along each axis and add x errors of +0.03, −0.03, +0.03 and −0.03 m around it. These errors sum to zero, and so do their products with the centred x and with the centred y. No shift, rotation or scale can absorb them. The fit must return `kFour` itself, the errors must come back as the x residuals, and the rms must be 0.03.

In space, six points at ±200 km along the three axes from a centre play the same role. X errors of +0.03 on the pair along X, −0.03 on the pair along Y and zero on the pair along Z are again orthogonal to all seven columns. The rms is 0.03 times sqrt(4 / 6), about 0.0245. I keep the shapes large because a rotation error multiplies by the distance to the origin when it reaches the shifts, and wide figures keep that effect well inside the tolerances.

The conventions are the next gap. `ConventionOfRotations` checks rz on the X axis and the scale, but not rx or ry. Recovery tests probably cannot catch a wrong sign there, because their points are most likely generated by `Apply`, and a fit with the same mistake would agree with it. From the formulas in fit.h, an rx of 1e-6 rad moves a point at Y = 6378137 by −6.378137 m in Z and a point at Z = 6356752 by +6.356752 m in Y. An ry of the same size moves the X point by +6.378137 m in Z and the Z point by −6.356752 m in X.

The plane rotation deserves the same treatment. With shifts of 10 and 20, a quarter turn of 324000 arc-seconds and a scale of 2, the point (3, 0) must go to (10, 26) and (0, 3) to (4, 20). These values fix the sense of the rotation, and they also show that the shifts are added after rotating and scaling. I apply the parameters directly here and do not fit them, since the purpose is the formula.

At the lower limit of points, the two-point test compares only the rotation. Both shifts and the scale are just as determined, so I compare them too. A relative 1e-8 gives about 1.2e-5 m for dx, which leaves room for the rotation's rounding over 3.4e6 m. For seven parameters, fit.h accepts three points, and I add that case: nine equations for seven unknowns, with points that are exact and not on one line.

Comparing whole parameter sets in several tests would repeat the same lines, so one overloaded comparison takes over the existing ones. It keeps their limits: 1e-9 in the recovery tests, and 1e-6 of the scale's change from 1. The rms check of the disturbed plane test moves into the shared residual helper with its 1e-12 tolerance, so nothing becomes looser.

Finally, `RoundTripsEveryDigit` reads back seven parameters but compares only dX, rz and ppm. A writer that swapped rx and ry would pass. Adding dY, dZ, rx and ry with `EXPECT_EQ` makes the test match its name. The only new include is `<array>`, and the fits themselves need no change, because every expectation follows from what fit.h already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "transform/projection.h"
@@ -16,6 +17,80 @@
 // about 1.2e-6. An expected value of zero would demand exact equality.
 void ExpectRelative(double actual, double expected, double relative, const char* what) {
   EXPECT_NEAR(actual, expected, std::abs(expected) * relative) << what;
+}
+
+// The scale is compared by its change from 1. A relative 1e-6 of 1.23456e-5 allows about
+// 1.2e-11, where 1e-6 of the scale itself would allow about 1e-6.
+void ExpectParameters(const FourParameters& actual, const FourParameters& expected, double relative) {
+  ExpectRelative(actual.dx, expected.dx, relative, "dx");
+  ExpectRelative(actual.dy, expected.dy, relative, "dy");
+  ExpectRelative(actual.rotation, expected.rotation, relative, "rotation");
+  ExpectRelative(actual.scale - 1, expected.scale - 1, 1e-6, "scale change");
+}
+
+void ExpectParameters(const SevenParameters& actual, const SevenParameters& expected, double relative) {
+  ExpectRelative(actual.dX, expected.dX, relative, "dX");
+  ExpectRelative(actual.dY, expected.dY, relative, "dY");
+  ExpectRelative(actual.dZ, expected.dZ, relative, "dZ");
+  ExpectRelative(actual.rx, expected.rx, relative, "rx");
+  ExpectRelative(actual.ry, expected.ry, relative, "ry");
+  ExpectRelative(actual.rz, expected.rz, relative, "rz");
+  ExpectRelative(actual.ppm, expected.ppm, relative, "ppm");
+}
+
+// A plane point is a space point with a third coordinate of zero, so the checks below serve both.
+std::array<double, 3> Axes(const Plane& a) { return {a.x, a.y, 0}; }
+std::array<double, 3> Axes(const Space& a) { return {a.X, a.Y, a.Z}; }
+
+// Each residual is `to` minus the transformed `from`, in the input order and under its name.
+template <typename Parameters, typename Point>
+void ExpectResidualsMatch(const FitResult<Parameters>& r, const std::vector<CommonPoint<Point>>& points) {
+  ASSERT_EQ(r.residuals.size(), points.size());
+  double sum = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Residual& got = r.residuals[i];
+    EXPECT_EQ(got.name, points[i].name);
+    const auto to = Axes(points[i].to), moved = Axes(Apply(r.parameters, points[i].from));
+    double squared = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(got.v[axis], to[axis] - moved[axis], 1e-6) << got.name << " axis " << axis;
+      squared += got.v[axis] * got.v[axis];
+    }
+    EXPECT_NEAR(got.length, std::sqrt(squared), 1e-12) << got.name;
+    sum += got.length * got.length;
+  }
+  // The rms is the square root of the mean squared point residual: the sum of length² divided by
+  // the number of points, not by the redundancy.
+  EXPECT_NEAR(r.rms, std::sqrt(sum / static_cast<double>(points.size())), 1e-12);
+}
+
+// At the least-squares minimum the residuals leave no shift, no rotation and no stretch about the
+// centroid of the old points. The tolerances allow each residual an error of 1e-6 m.
+template <typename Parameters, typename Point>
+void ExpectLeastSquares(const FitResult<Parameters>& r, const std::vector<CommonPoint<Point>>& points) {
+  ASSERT_EQ(r.residuals.size(), points.size());
+  const double n = static_cast<double>(points.size());
+  std::array<double, 3> centre{}, shift{}, moment{};
+  for (const auto& point : points)
+    for (std::size_t axis = 0; axis < 3; ++axis) centre[axis] += Axes(point.from)[axis] / n;
+  double stretch = 0, reach = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    auto p = Axes(points[i].from);
+    for (std::size_t axis = 0; axis < 3; ++axis) p[axis] -= centre[axis];
+    const auto& v = r.residuals[i].v;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const std::size_t next = (axis + 1) % 3, last = (axis + 2) % 3;
+      shift[axis] += v[axis];
+      moment[axis] += p[next] * v[last] - p[last] * v[next];
+      stretch += p[axis] * v[axis];
+    }
+    reach += std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+  }
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(shift[axis], 0, 1e-6 * n) << "axis " << axis;
+    EXPECT_NEAR(moment[axis], 0, 1e-6 * reach) << "axis " << axis;
+  }
+  EXPECT_NEAR(stretch, 0, 1e-6 * reach);
 }
 
 // The generating parameters are two shifts, a rotation and a scale close to 1. The tests measure
@@ -36,13 +111,10 @@
 }
 
 TEST(FitFour, RecoversGeneratingParameters) {
-  const FitResult<FourParameters> r = FitFour(FourPoints(kFour));
-  ExpectRelative(r.parameters.dx, kFour.dx, 1e-9, "dx");
-  ExpectRelative(r.parameters.dy, kFour.dy, 1e-9, "dy");
-  ExpectRelative(r.parameters.rotation, kFour.rotation, 1e-9, "rotation");
-  // The scale is compared by its change from 1. A relative 1e-6 of 1.23456e-5 allows about
-  // 1.2e-11, where 1e-6 of the scale itself would allow about 1e-6.
-  ExpectRelative(r.parameters.scale - 1, kFour.scale - 1, 1e-6, "scale change");
+  const auto points = FourPoints(kFour);
+  const FitResult<FourParameters> r = FitFour(points);
+  ExpectParameters(r.parameters, kFour, 1e-9);
+  ExpectResidualsMatch(r, points);
   EXPECT_LT(r.rms, 1e-6);
   ASSERT_EQ(r.residuals.size(), 6u);
   // Residuals keep the input order and the points' names, so index 2 is the third point.
@@ -56,7 +128,9 @@
   points.resize(2);
   const FitResult<FourParameters> r = FitFour(points);
   // Two points 1.6 km apart hold the rotation to the rounding of 3.4e6 m coordinates (5e-10 m).
-  ExpectRelative(r.parameters.rotation, kFour.rotation, 1e-8, "rotation");
+  // The shifts carry the rotation's error over that distance from the origin, within 1e-8 too.
+  ExpectParameters(r.parameters, kFour, 1e-8);
+  ExpectResidualsMatch(r, points);
   EXPECT_LT(r.rms, 1e-6);
 }
 
@@ -72,11 +146,41 @@
     else EXPECT_LT(r.residuals[i].length, 0.05) << i;
   }
   EXPECT_GT(r.residuals[3].v[0], 0.05);  // new minus transformed: the added 12 cm keeps its sign
-  double sum = 0;
-  for (const Residual& v : r.residuals) sum += v.length * v.length;
-  // The rms is the square root of the mean squared point residual: the sum of length² divided by
-  // the six points, not by the redundancy.
-  EXPECT_NEAR(r.rms, std::sqrt(sum / 6), 1e-12);
+  ExpectResidualsMatch(r, points);
+  ExpectLeastSquares(r, points);
+}
+
+// On a square, x errors that alternate from corner to corner are no shift, no rotation and no
+// change of scale: the parameters stay, and the errors come back as the residuals.
+TEST(FitFour, ErrorsOutsideTheModelStayInResiduals) {
+  const Plane corners[] = {{3424000, 549000}, {3424000, 509000}, {3384000, 509000}, {3384000, 549000}};
+  const double errors[] = {0.03, -0.03, 0.03, -0.03};
+  std::vector<CommonPoint<Plane>> points;
+  for (std::size_t i = 0; i < 4; ++i) {
+    Plane to = Apply(kFour, corners[i]);
+    to.x += errors[i];
+    points.push_back({"C" + std::to_string(i + 1), corners[i], to, static_cast<int>(i) + 1});
+  }
+  const FitResult<FourParameters> r = FitFour(points);
+  ExpectParameters(r.parameters, kFour, 1e-8);
+  ASSERT_EQ(r.residuals.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(r.residuals[i].v[0], errors[i], 1e-6) << i;
+    EXPECT_NEAR(r.residuals[i].v[1], 0, 1e-6) << i;
+  }
+  EXPECT_NEAR(r.rms, 0.03, 1e-6);
+}
+
+// A quarter turn takes the x axis to +y and the y axis to −x; the shifts are added after the
+// rotation and the scale.
+TEST(FitFour, ConventionOfRotation) {
+  const FourParameters quarter{10, 20, 90 * 3600, 2};
+  const Plane a = Apply(quarter, {3, 0});
+  EXPECT_NEAR(a.x, 10, 1e-9);
+  EXPECT_NEAR(a.y, 26, 1e-9);
+  const Plane b = Apply(quarter, {0, 3});
+  EXPECT_NEAR(b.x, 4, 1e-9);
+  EXPECT_NEAR(b.y, 20, 1e-9);
 }
 
 TEST(FitFour, RefusesTooFewAndCoincidentPoints) {
@@ -122,14 +226,20 @@
 }
 
 TEST(FitSeven, RecoversGeneratingParameters) {
-  const FitResult<SevenParameters> r = FitSeven(SevenPoints(kSeven));
-  ExpectRelative(r.parameters.dX, kSeven.dX, 1e-9, "dX");
-  ExpectRelative(r.parameters.dY, kSeven.dY, 1e-9, "dY");
-  ExpectRelative(r.parameters.dZ, kSeven.dZ, 1e-9, "dZ");
-  ExpectRelative(r.parameters.rx, kSeven.rx, 1e-9, "rx");
-  ExpectRelative(r.parameters.ry, kSeven.ry, 1e-9, "ry");
-  ExpectRelative(r.parameters.rz, kSeven.rz, 1e-9, "rz");
-  ExpectRelative(r.parameters.ppm, kSeven.ppm, 1e-9, "ppm");
+  const auto points = SevenPoints(kSeven);
+  const FitResult<SevenParameters> r = FitSeven(points);
+  ExpectParameters(r.parameters, kSeven, 1e-9);
+  ExpectResidualsMatch(r, points);
+  EXPECT_LT(r.rms, 1e-6);
+}
+
+// Three points off one line are the fewest accepted: nine equations for seven unknowns.
+TEST(FitSeven, ThreePointsDetermineIt) {
+  auto points = SevenPoints(kSeven);
+  points.resize(3);
+  const FitResult<SevenParameters> r = FitSeven(points);
+  ExpectParameters(r.parameters, kSeven, 1e-7);
+  ExpectResidualsMatch(r, points);
   EXPECT_LT(r.rms, 1e-6);
 }
 
@@ -142,6 +252,16 @@
   rz.rz = kArcSecondsPerRadian * 1e-6;
   const Space p = Apply(rz, {6378137, 0, 0});
   EXPECT_NEAR(p.Y, -6.378137, 1e-9);
+  // The Y axis goes toward +X, and the other two rotations follow in cyclic order.
+  EXPECT_NEAR(Apply(rz, {0, 6378137, 0}).X, 6.378137, 1e-9);
+  SevenParameters rx{};
+  rx.rx = kArcSecondsPerRadian * 1e-6;
+  EXPECT_NEAR(Apply(rx, {0, 6378137, 0}).Z, -6.378137, 1e-9);
+  EXPECT_NEAR(Apply(rx, {0, 0, 6356752}).Y, 6.356752, 1e-9);
+  SevenParameters ry{};
+  ry.ry = kArcSecondsPerRadian * 1e-6;
+  EXPECT_NEAR(Apply(ry, {0, 0, 6356752}).X, -6.356752, 1e-9);
+  EXPECT_NEAR(Apply(ry, {6378137, 0, 0}).Z, 6.378137, 1e-9);
   SevenParameters m{};
   // 1 ppm multiplies by 1 + 1e-6, so a Z of 6356752 m grows by 6.356752 m.
   m.ppm = 1;
@@ -157,6 +277,34 @@
     if (i == 4) EXPECT_GT(r.residuals[i].length, 0.05);
     else EXPECT_LT(r.residuals[i].length, r.residuals[4].length / 2) << i;
   }
+  EXPECT_GT(r.residuals[4].v[2], 0);  // new minus transformed: the raised Z keeps its sign
+  ExpectResidualsMatch(r, points);
+  ExpectLeastSquares(r, points);
+}
+
+// Pairs of points lie at equal distances on both sides of a centre, along X, Y and Z. X errors
+// that are equal within each pair and sum to zero fit none of the seven parameters.
+TEST(FitSeven, ErrorsOutsideTheModelStayInResiduals) {
+  const double arm = 200000;
+  const double sides[][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  const double errors[] = {0.03, 0.03, -0.03, -0.03, 0, 0};
+  std::vector<CommonPoint<Space>> points;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const Space from{-2000000 + arm * sides[i][0], 5000000 + arm * sides[i][1], 3300000 + arm * sides[i][2]};
+    Space to = Apply(kSeven, from);
+    to.X += errors[i];
+    points.push_back({"A" + std::to_string(i + 1), from, to, static_cast<int>(i) + 1});
+  }
+  const FitResult<SevenParameters> r = FitSeven(points);
+  ExpectParameters(r.parameters, kSeven, 1e-7);
+  ASSERT_EQ(r.residuals.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(r.residuals[i].v[0], errors[i], 1e-6) << i;
+    EXPECT_NEAR(r.residuals[i].v[1], 0, 1e-6) << i;
+    EXPECT_NEAR(r.residuals[i].v[2], 0, 1e-6) << i;
+  }
+  // Four of the six points carry 3 cm each.
+  EXPECT_NEAR(r.rms, 0.03 * std::sqrt(4.0 / 6.0), 1e-6);
 }
 
 TEST(FitSeven, RefusesTooFewCoincidentAndCollinearPoints) {
@@ -190,6 +338,10 @@
   EXPECT_EQ(f.scale, kFour.scale);
   const SevenParameters s = ReadSevenParameterFile(SevenParameterFile(kSeven, 0.002, 6));
   EXPECT_EQ(s.dX, kSeven.dX);
+  EXPECT_EQ(s.dY, kSeven.dY);
+  EXPECT_EQ(s.dZ, kSeven.dZ);
+  EXPECT_EQ(s.rx, kSeven.rx);
+  EXPECT_EQ(s.ry, kSeven.ry);
   EXPECT_EQ(s.rz, kSeven.rz);
   EXPECT_EQ(s.ppm, kSeven.ppm);
 }
